The good print runs in the CLI test check the summary line and, for a few planes, the header and size, so a print with wrong dots of the right size still passes. The test also has no successful print from a PNM file or through `--pack`. Please have runs that ought to agree compared plane by plane. One 8-bit picture, in gray and in RGB, should print the same from PNG, PNM and TIFF. A print through the freshly built pack, or with mono's resolution and bits spelled out, should match the plain one.

The table of runs is good at saying what a command reports and weak at saying what it prints. A row carries the arguments, the exit status, a piece of text, and optionally a pack description to write first. For a good print, that means the table confirms a line such as "printed @g.png: 32 x 16 dots at 720x720 dpi, 1 bit" and nothing about the dots themselves.

The `planes` list at the end adds a little more. Each entry there has a file, a header and a byte count. For `ed/c-cyan.pbm` the header "P4\n240 90\n" is 10 bytes and the data is 30 * 90 = 2700 bytes, so the expected file is 2710 bytes long. A plane full of wrong dots has the same header and length, so these figures cannot tell it from a right one.

Storing expected planes would catch wrong dots, but it would also turn each deliberate tuning of the ink tables into a failing test and put opaque bytes into the source. Some runs, however, must agree with each other whatever the tables contain. Comparing those needs no stored bytes, and it still exposes a reader or an option that changes the picture.

The first such group is one picture in several file formats. The setup already writes `full.png`, a 64 x 64 gray noise picture, and then reads it back to make the truncated `cut.png`. I want the same samples as a PGM and a TIFF too, so one helper takes the samples once and writes the three files. `full.png` keeps its size, colour type, depth and samples, so `cut.png` is still half of the same picture.

Gray alone would miss mistakes in channel order, so I also want an RGB picture. Cutting the noise to 32 * 40 * 3 = 3840 samples gives one without a second generator. Its first pixel is 0, 239, 222, from `i * 7919 % 256`. A reader that swapped red and blue would hand on 222, 239, 0, and the printed set should then differ from the one made from the PNG.

I keep both pictures at 8 bits. The PNM header has the form "P5 64 64 255\n" or "P6 32 40 255\n", with one byte for each sample, and the TIFF uses the default depth of 8 in `TiffParams`. None of the files carries a profile, so the existing check that "converted" appears only for the run ending in "relative" should hold for them as well. Deeper samples are a separate question, and I leave them alone.

The second group is prints through a pack file. The table already builds `@p.pack` from the resource directory and has `info` read it back, and the test later compares that file with `defaultPackBytes()`, the pack compiled into the tools. Printing with `--pack @p.pack` must therefore give the same planes as printing without the option. I repeat the 1-bit colour print, the 2-bit dither print and the mono print that way, since they probably draw on different blocks.

The third case is small. The mono row states that it ran at 720x720 dpi with 1 bit although its arguments give neither. Passing `--resolution 720x720` and `--bits 1` explicitly should change nothing, so that run has to match the `mono` set.

To express this in the table, `Row` gets one more optional member, `like`, which names the directory of an earlier set. It follows `manifest`, so existing rows keep their meaning and rows that use it pass `nullptr` for the description. A separate test with its own list of pairs would have to repeat the inputs, the loop and the status checks, so I prefer the table.

Order matters in two ways. A row with `like` must come after the run that prints the named set, and a row with `--pack @p.pack` must come after the row that builds the pack. I therefore put the format and mono rows directly after the good prints, and the pack rows after `info` has read the new pack. The output directory is `args[3]` in these rows, because each begins with `print`, the input, `-o` and the directory.

The comparison collects the `.pbm` and `.pgm` files of both directories by name. Names can be compared directly because the inputs of a group share a stem: `c.png` gives `c-cyan.pbm`, and `full.pgm` should likewise give the same names as `full.png`. I restrict it to planes because they are what must agree; any other file in a set could rightly mention its input.

An empty comparison must not pass silently. If the reference directory is missing or has no planes, the helper fails instead of finding two empty sets equal. It also compares the number of planes, so an extra plane in the second set is noticed, and it reports a missing one by name. For unequal planes it gives the position of the first differing byte, because dumping 2710 bytes of binary would help nobody.

Take a concrete case: a pack read from a file is used with the wrong table, and the print still says 240 x 90 dots. Under the present lines no run prints through `@p.pack`, so nothing fails. Even with such a run added, a check of length alone would accept its 2710-byte `c-cyan.pbm`. Under the new lines the file is compared with the one in `ed`, and the first changed byte makes the test fail with the set and plane named.

The two new reference sets also deserve an absolute check, since their members could otherwise agree on the wrong shape. I add `full/full-black.pbm`, with 8 * 64 = 512 data bytes after "P4\n64 64\n", and `rgb/rgb-cyan.pbm`, with 4 * 40 = 160 after "P4\n32 40\n". What I cannot derive from these lines is that the three readers scale 8-bit samples identically. That is what the program ought to do, and it is the first thing to confirm when the test runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -25,6 +27,52 @@
     cmsSaveProfileToMem(p, bytes.data(), &size);
     cmsCloseProfile(p);
     return bytes;
+}
+
+// One picture as a PNG, a PNM and a TIFF file: 8-bit samples row by row, gray or RGB.
+void writeFormats(const test::TempDir& dir, const std::string& stem, uint32_t w, uint32_t h, bool gray,
+                  const std::vector<uint16_t>& samples) {
+    ASSERT_TRUE(test::writeTestPng(dir.file(stem + ".png"), w, h, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8,
+                                   samples));
+    test::TiffParams tiff;  // RGB as it comes
+    if (gray) {
+        tiff.photometric = PHOTOMETRIC_MINISBLACK;
+        tiff.samplesPerPixel = 1;
+    }
+    ASSERT_TRUE(test::writeTestTiff(dir.file(stem + ".tif"), w, h, tiff, samples));
+    std::string pnm = (gray ? "P5 " : "P6 ") + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+    for (const uint16_t v : samples) pnm += char(v);
+    dir.write(stem + (gray ? ".pgm" : ".ppm"), pnm);
+}
+
+// The planes of a printed set by file name; none when there is no such set.
+std::map<std::string, std::string> readPlanes(const std::string& set) {
+    std::map<std::string, std::string> planes;
+    if (!std::filesystem::is_directory(set)) return planes;
+    for (const auto& entry : std::filesystem::directory_iterator(set)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".pbm" && extension != ".pgm") continue;
+        planes[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    }
+    return planes;
+}
+
+// Both sets hold the same planes, byte for byte; a difference is told by its place.
+void expectSamePlanes(const std::string& like, const std::string& set) {
+    const auto want = readPlanes(like), got = readPlanes(set);
+    EXPECT_FALSE(want.empty()) << "no planes in " << like;
+    EXPECT_EQ(got.size(), want.size()) << "planes in " << set << " and in " << like;
+    for (const auto& [name, bytes] : want) {
+        const auto plane = got.find(name);
+        if (plane == got.end()) {
+            ADD_FAILURE() << set << " has no " << name;
+            continue;
+        }
+        const std::string& other = plane->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(bytes == other) << set << "/" << name << " differs from the one in " << like << " at byte "
+                                    << (differs - bytes.begin()) << " of " << bytes.size();
+    }
 }
 
 // Files the runs read: damaged headers, sizes past the readers' limits (1 000 000
@@ -46,7 +94,9 @@
     ASSERT_TRUE(test::writeTestTiff(dir.file("sep.tif"), 1, 1, {PHOTOMETRIC_SEPARATED, 4}, {0, 0, 0, 0}));
     std::vector<uint16_t> noise(64 * 64), grayAlpha;
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint16_t(i * 7919 % 256);
-    ASSERT_TRUE(test::writeTestPng(dir.file("full.png"), 64, 64, PNG_COLOR_TYPE_GRAY, 8, noise));
+    writeFormats(dir, "full", 64, 64, true, noise);
+    noise.resize(32 * 40 * 3);
+    writeFormats(dir, "rgb", 32, 40, false, noise);
     const std::string full = test::readBytes(dir.file("full.png"));
     dir.write("cut.png", full.substr(0, full.size() / 2));
     for (int i = 0; i < 32 * 16; ++i) grayAlpha.insert(grayAlpha.end(), {uint16_t(i % 32 * 2000), 65535});
@@ -71,6 +121,7 @@
     int status;
     std::string says;                       // in the output and error together
     const char* manifest = nullptr;         // written to @src/pack.txt first
+    const char* like = nullptr;             // a set printed earlier: this print (to args[3]) has the same planes
 };
 
 const Row kRows[] = {
@@ -119,9 +170,26 @@
     {{"print", "@c.png", "-o", "@dither", "--method", "dither", "--bits", "2", "--resolution", "1440x720"}, kExitOk,
      "printed @c.png: 240 x 90 dots at 1440x720 dpi, 2 bits"},
     {{"print", "@g.png", "-o", "@mono", "--mono"}, kExitOk, "printed @g.png: 32 x 16 dots at 720x720 dpi, 1 bit"},
+    // What mono settles on by itself, asked for by name.
+    {{"print", "@g.png", "-o", "@mono-asked", "--mono", "--resolution", "720x720", "--bits", "1"}, kExitOk,
+     "printed @g.png: 32 x 16 dots at 720x720 dpi, 1 bit", nullptr, "mono"},
+    // One picture prints the same planes from each file format, in gray and in RGB.
+    {{"print", "@full.png", "-o", "@full"}, kExitOk, "printed @full.png: 64 x 64 dots"},
+    {{"print", "@full.pgm", "-o", "@full-pgm"}, kExitOk, "printed @full.pgm: 64 x 64 dots", nullptr, "full"},
+    {{"print", "@full.tif", "-o", "@full-tif"}, kExitOk, "printed @full.tif: 64 x 64 dots", nullptr, "full"},
+    {{"print", "@rgb.png", "-o", "@rgb"}, kExitOk, "printed @rgb.png: 32 x 40 dots"},
+    {{"print", "@rgb.ppm", "-o", "@rgb-ppm"}, kExitOk, "printed @rgb.ppm: 32 x 40 dots", nullptr, "rgb"},
+    {{"print", "@rgb.tif", "-o", "@rgb-tif"}, kExitOk, "printed @rgb.tif: 32 x 40 dots", nullptr, "rgb"},
     // Packs: the built-in one from resources/, read back by info; a damaged one.
     {{"pack", INKDOT_RESOURCE_DIR, "-o", "@p.pack"}, kExitOk, ""},
     {{"info", "--pack", "@p.pack"}, kExitOk, "16 blocks"},
+    // Read from that file, the built-in pack prints what it prints from inside the program.
+    {{"print", "@c.png", "-o", "@ed-pack", "--resolution", "1440x720", "--pack", "@p.pack"}, kExitOk,
+     "printed @c.png: 240 x 90 dots at 1440x720 dpi, 1 bit", nullptr, "ed"},
+    {{"print", "@c.png", "-o", "@dither-pack", "--method", "dither", "--bits", "2", "--resolution", "1440x720", "--pack",
+      "@p.pack"}, kExitOk, "printed @c.png: 240 x 90 dots at 1440x720 dpi, 2 bits", nullptr, "dither"},
+    {{"print", "@g.png", "-o", "@mono-pack", "--mono", "--pack", "@p.pack"}, kExitOk,
+     "printed @g.png: 32 x 16 dots at 720x720 dpi, 1 bit", nullptr, "mono"},
     {{"info", "--pack", "@bad.pack"}, kExitFailed, "shorter than the header"},
     {{"info", "--pack", "@flipped.pack"}, kExitFailed, "checksum mismatch"},  // the built-in pack, one bit flipped
     // Mistakes in a pack description stop it by file and line before anything
@@ -158,6 +226,7 @@
         EXPECT_NE(said.find(at(dir, row.says)), std::string::npos) << what << ": " << said;
         EXPECT_EQ(said.find("converted") != std::string::npos, row.args.back() == "relative") << "untagged input is not";
         EXPECT_TRUE(status == kExitOk || std::count(said.begin(), said.end(), '\n') == 1) << what << ": one line: " << said;
+        if (row.like != nullptr) expectSamePlanes(dir.file(row.like), args[3]);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")) || std::filesystem::exists(dir.file("q.pack")))
         << "refusals leave no output";
@@ -167,6 +236,7 @@
         {"ed/c-cyan.pbm", "P4\n240 90\n", 30 * 90},          {"ed/c-black.pbm", "P4\n240 90\n", 30 * 90},
         {"dither/c-yellow.pgm", "P5\n240 90\n3\n", 240 * 90}, {"mono/g-black.pbm", "P4\n32 16\n", 4 * 16},
         {"mono/g-cyan.pbm", "", 0},
+        {"full/full-black.pbm", "P4\n64 64\n", 8 * 64},       {"rgb/rgb-cyan.pbm", "P4\n32 40\n", 4 * 40},
     };
     for (const auto& p : planes) {
         const std::string bytes = test::readBytes(dir.file(p.file));
